The example store tests read messages only with line end fixing switched on, and they check the result by its length and its opening header text. A message with wrong bytes but the right length would pass. The comment on the reading test also says that the message stored with bare LF grows by one byte per line, yet the test only counts messages whose size changes. Please also cover reading with line ends left alone: each message should match the bytes on disk, and the fixed reading of the same message should differ only by a CR before each bare LF.

The reading test joins the data parts of a message into one string. It then requires the length of that string to equal `getFixedSize()` and the string to start with a "From: " header. These checks catch a lost part or a wrong starting position. They do not catch a wrong byte in the middle of a message, because such a byte changes neither the length nor the first six characters.

The treatment of bare LF is checked just as loosely. The test increments `bareLf` when `getFixedSize()` and `getSize()` differ, so a message that grows by one byte and a message that grows by ten count alike. The comment above the test promises growth of one byte per line, and the code below it does not test that amount. I want the promise to be backed by a check.

The interface already offers what I need. `getFirstMessage` and `getNextMessage` take a `fixLineEnds` argument, and `Message` is declared to turn bare LF into CR LF unless this is switched off. Reading with `false` should therefore give exactly the stored bytes. That makes it the natural reference: I can compare it with the files, and then compare the fixed reading with it.

The comparison needs the path of a folder's storage. `onDisk` works that path out in its first half, from the account type and the folder name, and uses it for its own counts. Copying that logic would leave two versions to keep in step, so I move it into `storageOf` and let `onDisk` call it. The choice between the storage forms keeps its branches, and `onDisk` still starts counting from the same path.

For the comparison with the disk, the two storage forms need different treatment. In a .mbox file, `getOffset()` gives the position of the data, so `isStored` compares the file's bytes at that position with the message data. In a .mdir directory each regular file is one message, so it is enough that one file there has exactly the same contents. I do not rebuild the reader's ordering of .mdir file names, since that is a separate subject from line ends.

I considered finding the message boundaries in the .mbox file myself instead of relying on the reported offset. That would mean deciding in the test which bytes before the next separator belong to the message, and so repeating much of the reader. Using the offset is simpler and still strict, because a wrong offset makes the bytes at that place differ from the data, unless the same text happens to stand there too. I also check the offset against the file's length first, because `std::string::compare` throws when the position lies past the end.

The expected fixed text should not come from `Message::fixCrlf`, because the code under test would then confirm itself. The small helper `withCrlf` builds it byte by byte: it puts a CR before an LF unless the previous output byte is already a CR. Take the stored text "a\nb\r\n", which has 5 bytes. The helper gives "a\r\nb\r\n", which has 6 bytes, because only the first LF is bare. Two LFs in a row become two CR LF pairs, since the second LF follows an LF in the output.

That example also shows what the stricter check gains. Suppose a fault turned "a\nb\r\n" into "a\n\rb\r\n". The length is still 6, so a length check against a fixed size of 6 is satisfied. With the new comparison the expected text is "a\r\nb\r\n", the two strings differ, and the test fails. A text such as "a\r\nb\r\n" has no bare LF, so both readings must return it unchanged.

The existing reading test can use the same helper. Its data is read with fixing on, so applying `withCrlf` to it must change nothing. This is a cheap statement that no bare LF is left, and it sits next to the place where grown messages are counted. The loop over the data parts moves into `dataOf`, so that both tests join parts in the same way, and the comparison with `getFixedSize()` stays where it is.

Each folder has to be read twice, once for each setting. I let `readMessages` take the `Folder` by value, because a copy of a folder always starts closed. Each reading then opens its own messages file, and the second cannot depend on where the first stopped. Calling `getFirstMessage` again on the same open folder would mix the restart behaviour into a test about line ends.

`Message` is one object that is refilled for every message, so its values have to be saved before the walk goes on. The `ReadMessage` struct keeps the data, the offset, both sizes, the flags and the date. Its `data` member is filled first and the sizes after it, which is also the order in which the present test asks for them. The example messages are small, so holding one folder's messages in memory twice is no concern.

The new test then pins down the two readings side by side. In the unfixed reading, the length of the data, `getSize()` and `getFixedSize()` must agree, and the bytes must be found in the storage. In the fixed reading, the data must equal the independently built text and its length must equal `getFixedSize()`. The stored size, offset, flags and date must be the same in both, because the setting concerns only the data that is delivered.

An empty walk must not pass as a success. The test therefore compares the number of messages read in each folder with `getMessageCount()`, and it expects 20 messages in total, of which one differs between the readings. I use `ASSERT_EQ` on the two message counts before indexing, so that a shorter second reading ends the test instead of reading past the end of a vector. The log must also be free of errors and warnings, as in the present tests.

The comments need care as well. The opening comment says that both tests require a clean log, which becomes wrong with a third test, so it has to describe the new reading and speak of three tests. The comment on the reading test should claim only what that test checks and leave the exact growth to the new one. I also include `<cstdint>` directly, since the new struct uses `std::int64_t` for its offset and sizes.

@@ -3,11 +3,14 @@
  * accounts and their properties, and each folder's class, count and size. `onDisk` cross-checks
  * counts and sizes by reading files directly. A second test reads every message through the whole
  * chain, with each level walked by first and next calls. A folder's messages file is opened with
- * the account name before its messages are read and closed afterwards. Both tests require a log
- * free of errors and warnings.
+ * the account name before its messages are read and closed afterwards. A third test reads every
+ * message twice, with its line ends left alone and with them fixed. It compares the first reading
+ * with the bytes on disk and the second with the first. All three tests require a log free of
+ * errors and warnings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -75,9 +78,9 @@
     return out;
 }
 
-// Message count and byte size of a folder as found on disk, worked out here
+// The file or directory that holds a folder's messages, worked out here
 // independently of the store reader.
-std::pair<int, std::uintmax_t> onDisk(const Mailbox& mailbox, const std::string& folder) {
+fs::path storageOf(const Mailbox& mailbox, const std::string& folder) {
     fs::path storage;
     // An mbox or mdir account has only INBOX, so the folder name is ignored for those. A macnt
     // folder is stored as a .mdir directory if one exists, and as a .mbox file otherwise.
@@ -86,6 +89,12 @@
     else if (fs::is_directory(mailbox.path + "/" + storePathOf(folder) + ".mdir"))
         storage = mailbox.path + "/" + storePathOf(folder) + ".mdir";
     else storage = mailbox.path + "/" + storePathOf(folder) + ".mbox";
+    return storage;
+}
+
+// Message count and byte size of a folder as found on disk, also without the store reader.
+std::pair<int, std::uintmax_t> onDisk(const Mailbox& mailbox, const std::string& folder) {
+    const fs::path storage = storageOf(mailbox, folder);
 
     int count = 0;
     std::uintmax_t size = 0;
@@ -104,6 +113,61 @@
         size = fs::file_size(storage);
     }
     return {count, size};
+}
+
+// `data` with a CR put before each bare LF and every other byte kept, worked out here
+// independently of Message.
+std::string withCrlf(const std::string& data) {
+    std::string out;
+    for (char c : data) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// All data parts of a message in one string.
+std::string dataOf(Message& message) {
+    std::string data, part;
+    for (bool p = message.getFirstDataPart(part); p; p = message.getNextDataPart(part)) data += part;
+    return data;
+}
+
+// What a Message held, kept because the Message itself is refilled for the next one.
+struct ReadMessage {
+    std::string data;
+    std::int64_t offset, size, fixedSize;
+    std::string flags, date;
+};
+
+// Reads every message of a folder. The folder is taken by value because a copy starts closed, so
+// two readings of one folder share no open file.
+std::vector<ReadMessage> readMessages(Folder folder, const std::string& accountName, bool fixLineEnds) {
+    std::vector<ReadMessage> messages;
+    Message message(folder);
+    folder.openMessagesFile(accountName);
+    for (bool more = folder.getFirstMessage(message, fixLineEnds); more;
+         more = folder.getNextMessage(message, fixLineEnds)) {
+        messages.push_back({dataOf(message), message.getOffset(), message.getSize(), message.getFixedSize(),
+                            message.getFlags(), message.getDate()});
+    }
+    folder.closeMessagesFile();
+    return messages;
+}
+
+// Whether the storage holds the message's data byte for byte: at its offset in a .mbox file, or
+// as the whole of one file in a .mdir directory.
+bool isStored(const fs::path& storage, const ReadMessage& message) {
+    if (fs::is_directory(storage)) {
+        for (const auto& entry : fs::directory_iterator(storage)) {
+            if (!entry.is_regular_file()) continue;
+            if (tarmig::testing::readFile(entry.path().string()) == message.data) return true;
+        }
+        return false;
+    }
+    const std::string bytes = tarmig::testing::readFile(storage.string());
+    const auto offset = static_cast<std::size_t>(message.offset);
+    return offset <= bytes.size() && bytes.compare(offset, message.data.size(), message.data) == 0;
 }
 
 }  // namespace
@@ -165,7 +229,8 @@
 }
 
 // Every message of the example is readable, with a date in either timestamp
-// form, and the message stored with bare LF grows by one byte per line.
+// form and no bare LF left in its data. Only the message stored with bare LF
+// grows; the next test checks by how much.
 TEST(ExampleStore, EveryMessageReadsWithItsFlagsAndDate) {
     std::ostringstream out;
     Reader reader(out);
@@ -189,9 +254,8 @@
                     ++count;
                     EXPECT_FALSE(message.getDate().empty());
                     flags.insert(message.getFlags());
-                    std::string data, part;
                     // The concatenated data parts must come to the fixed size.
-                    for (bool p = message.getFirstDataPart(part); p; p = message.getNextDataPart(part)) data += part;
+                    const std::string data = dataOf(message);
                     EXPECT_EQ(message.getFixedSize(), static_cast<std::int64_t>(data.size()));
                     // The data starts with the header, so mbox separator lines are not part of a
                     // message.
@@ -199,6 +263,8 @@
                     // Only a message whose data grew while being read differs here, which is what
                     // the bare-LF message does.
                     if (message.getFixedSize() != message.getSize()) ++bareLf;
+                    // The data was read with fixed line ends, so no LF still lacks its CR.
+                    EXPECT_EQ(withCrlf(data), data);
                 }
                 folder.closeMessagesFile();
                 EXPECT_EQ(folder.getMessageCount(), std::to_string(count));
@@ -216,3 +282,50 @@
     EXPECT_EQ(std::string::npos, out.str().find("Error"));
     EXPECT_EQ(std::string::npos, out.str().find("Warning"));
 }
+
+// With line ends left alone a message comes exactly as it is stored. With them
+// fixed, the same message gains a CR before each bare LF and changes in nothing else.
+TEST(ExampleStore, LineEndsChangeOnlyWhenFixed) {
+    std::ostringstream out;
+    Reader reader(out);
+    reader.initialize(std::string(TARMIG_SOURCE_DIR) + "/examples/store", "example.com");
+    Domain domain(out);
+    Mailbox mailbox(out);
+    std::size_t messages = 0;
+    int changed = 0;
+    for (bool d = reader.getFirstDomain(domain, "*"); d; d = reader.getNextDomain(domain, "*")) {
+        for (bool m = domain.getFirstMailbox(mailbox, "*"); m; m = domain.getNextMailbox(mailbox, "*")) {
+            std::vector<Folder> folders;
+            mailbox.getFolderList(folders);
+            for (const Folder& folder : folders) {
+                SCOPED_TRACE(mailbox.username + "/" + folder.getName());
+                const fs::path storage = storageOf(mailbox, folder.getName());
+                const std::vector<ReadMessage> stored = readMessages(folder, mailbox.username, false);
+                const std::vector<ReadMessage> fixed = readMessages(folder, mailbox.username, true);
+                EXPECT_EQ(folder.getMessageCount(), std::to_string(stored.size()));
+                ASSERT_EQ(stored.size(), fixed.size());
+                messages += stored.size();
+                for (std::size_t i = 0; i < stored.size(); ++i) {
+                    SCOPED_TRACE(i);
+                    // Left alone, the data has its stored size and its stored bytes.
+                    EXPECT_EQ(stored[i].size, static_cast<std::int64_t>(stored[i].data.size()));
+                    EXPECT_EQ(stored[i].size, stored[i].fixedSize);
+                    EXPECT_TRUE(isStored(storage, stored[i]));
+                    // Fixed, it differs by the missing CRs alone.
+                    EXPECT_EQ(withCrlf(stored[i].data), fixed[i].data);
+                    EXPECT_EQ(fixed[i].fixedSize, static_cast<std::int64_t>(fixed[i].data.size()));
+                    if (stored[i].data != fixed[i].data) ++changed;
+                    // The setting touches nothing but the delivered data.
+                    EXPECT_EQ(stored[i].size, fixed[i].size);
+                    EXPECT_EQ(stored[i].offset, fixed[i].offset);
+                    EXPECT_EQ(stored[i].flags, fixed[i].flags);
+                    EXPECT_EQ(stored[i].date, fixed[i].date);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(20u, messages);
+    EXPECT_EQ(1, changed);
+    EXPECT_EQ(std::string::npos, out.str().find("Error"));
+    EXPECT_EQ(std::string::npos, out.str().find("Warning"));
+}
